`glh diff --fail-on-new` takes a single level and fails on the first new violation at or above it. A team that wants no new mandatory violations but can live with a few new optional ones has no way to say so. Let the option take `LEVEL:COUNT`, failing only when more than COUNT new violations are found, and let it take several levels separated by commas, such as `mandatory,optional:10`. A bad count or a level given twice should be an error. A plain level must keep its present result and message. Describe the new form in the help.

The gate in `run_diff` is all or nothing. `fail_on` holds at most one level, the `gate` lambda increments `gate_count` for each fresh row that `gate_counts` accepts and whose level is at or below `*fail_on`, and the end of the run returns `kExitGateFailed` as soon as `gate_count` is above 0. The count is already known exactly, but the only use made of it besides the message is the comparison with zero.

That makes the option hard to use on a project that adopts a coding standard gradually. With `--fail-on-new mandatory`, new optional violations pass in any number. With `--fail-on-new optional`, a single new optional violation blocks the change. There is no setting between the two, and running the command twice does not supply one, because neither run can express a tolerated number.

What is needed is a bound per level: a number of new violations that may be present before the gate fails, with zero as the default. Several bounds have to hold together, because the useful policy is strict at the top and looser below it. I therefore want a short list of bounds, each with its own level, allowance and running count.

I keep this inside the existing option instead of introducing a second one. `DiffOptions` already carries `fail_on_new` as an optional string, and `run_diff` interprets that string itself, so a richer text needs no new field. It also keeps an allowance next to the level it belongs to. A separate option for the number would raise the question of which level it refers to as soon as there are two.

The syntax is `LEVEL[:COUNT]` with commas between the bounds. Level names, letters and the numbers 1 to 4 contain neither a colon nor a comma, so every level accepted today is still read as one bound without a count. `parse_level` keeps deciding what a level is; I only hand it the part before the colon. I do not trim blanks around the parts, because a strict reading is easier to explain in an error.

The meaning of a bound stays cumulative, as the present comparison `row.level <= *fail_on` has it. Level 1 is the most severe, so a bound on optional counts mandatory violations as well. With `mandatory,optional:10`, a new mandatory violation therefore counts against both bounds. The alternative, counting each level alone, would make a plain `optional` stop failing on mandatory violations, which would silently weaken gates already in use.

Take a run with no new mandatory violations and seven new optional ones, none of them deviated. Under the present code `--fail-on-new optional` ends with `gate_count` at 7 and exit code 2. Under the new code `--fail-on-new mandatory,optional:10` gives two bounds, with allowances 0 and 10 and counts 0 and 7. Neither count exceeds its allowance, so the run returns `kExitOk` and prints no gate line. The present code passes that same text whole to `parse_level`, which recognises only a single level, so it ends in the `ToolError` about the expected levels.

Now take one new mandatory violation and ten new optional ones with the same option. The mandatory bound counts 1 against 0 and the optional bound counts 11 against 10, so both fail. The run prints one line per failed bound, in the order given: the first reports 1 new violation at Mandatory or above, and the second reports 11 new violations at Optional or above, followed by `, 10 allowed`. The exit code is 2 once, however many bounds fail.

The message for a bound without an allowance has to stay byte for byte what it is, since scripts may well match on it. For that reason the allowance is appended only when it is above zero. This also means that `mandatory:0` and `mandatory` behave identically, including what they print, which is the right outcome because they state the same bound.

For the count I use `std::from_chars` on an unsigned 64-bit value, the same type `gate_count` has now. It reports an empty text, a minus sign and a value too large for the type as errors, and comparing the stop position with the end of the text catches trailing characters, as in `optional:10x`. `std::strtoull` would accept a minus sign and leading blanks and would need more checks around it. The function needs the `<charconv>` header, which belongs to the C++17 standard library.

A level given twice is refused. In `optional:10,2:5` both parts mean the same level, and although applying both would simply let the smaller number win, such a text is almost certainly a mistake in a build script. The comparison is made on the parsed level, so a name and a number for the same level are recognised as equal. A looser bound on a more severe level, such as `mandatory:10,optional:5`, is redundant but not contradictory, so I accept it.

Errors should still appear before any work is done. The option is interpreted at the top of `run_diff`, ahead of `RowMarks` and of reading the old run, and I keep it there. An unknown level keeps its present message, with the whole option text shown through `printable`. An empty part, as after a trailing comma, goes to `parse_level` as an empty string and should end in that same message, as an empty option text should today.

What counts as a new violation does not change. The row must still be `Novelty::fresh` and accepted by `gate_counts`, so deviated violations remain outside every bound. The lambda checks this once per row and then walks the bounds. Since duplicates are refused and there are four levels, that walk covers at most four entries, so the cost per violation is negligible. Without the option the list is empty and the lambda returns immediately.

The help text for the option has to state the new form and the default of zero, and one more example in the footer shows the combination people are most likely to want. Tests should pin the boundary, with exactly COUNT new violations passing and COUNT plus one failing, then two bounds failing together with two lines and a single exit code 2. They should also cover the unchanged message for a plain level, and the errors for `optional:`, `optional:-1`, `optional:10x`, a trailing comma and a repeated level. A case with a deviated violation right at the boundary would confirm that it uses up none of the allowance.

@@ -3,6 +3,7 @@
 // their fingerprints (lines do not enter them, so code moved by inserted
 // lines stays unchanged). The old run is kept as compact rows and a table
 // of fingerprints, never as the library's tree.
+#include <charconv>
 #include <deque>
 #include <unordered_map>
 
@@ -130,6 +131,56 @@
         }
     }
 };
+
+// One bound of --fail-on-new: how many new violations at its level or a more
+// severe one the run may have before the gate fails.
+struct NewGate {
+    int level = 0;
+    std::uint64_t allowed = 0;
+    std::uint64_t count = 0;  // found in the run
+
+    bool failed() const { return count > allowed; }
+};
+
+// The bounds of a --fail-on-new text, each "LEVEL[:COUNT]" with ',' between
+// them, in the order given; throws ToolError naming what is wrong.
+std::vector<NewGate> parse_new_gates(const std::string& text) {
+    std::vector<NewGate> gates;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        more = comma != std::string_view::npos;
+        const std::string_view item = rest.substr(0, comma);
+        if (more) rest.remove_prefix(comma + 1);
+
+        const std::size_t colon = item.find(':');
+        const std::optional<int> level = parse_level(std::string(item.substr(0, colon)));
+        if (!level) {
+            throw ToolError(fmt::format("--fail-on-new {}: expected mandatory, optional, informational, checking or "
+                                        "1 to 4",
+                                        printable(text)));
+        }
+        NewGate gate;
+        gate.level = *level;
+        if (colon != std::string_view::npos) {
+            const std::string_view digits = item.substr(colon + 1);
+            const char* const end = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars(digits.data(), end, gate.allowed);
+            if (error != std::errc() || stop != end) {
+                throw ToolError(
+                    fmt::format("--fail-on-new {}: expected a number of violations after ':'", printable(text)));
+            }
+        }
+        for (const NewGate& other : gates) {
+            if (other.level == gate.level) {
+                throw ToolError(
+                    fmt::format("--fail-on-new {}: {} is given twice", printable(text), level_name(gate.level)));
+            }
+        }
+        gates.push_back(gate);
+    }
+    return gates;
+}
 
 void read_old_run(const DiffOptions& options, OldRun& old) {
     QueryOptions old_options = options.query;
@@ -177,28 +228,23 @@
     command->add_option("--markdown-limit", options.markdown_limit, "Bytes of markdown output before it is cut")
         ->check(CLI::Range(2048, 1 << 30));
     command->add_option("--fail-on-new", options.fail_on_new,
-                        "Exit with code 2 when a new violation at this level or a more severe one is found "
-                        "(mandatory, optional, informational, checking, or 1 to 4); deviated ones do not count");
+                        "LEVEL[:COUNT], several separated by commas: exit with code 2 when more than COUNT (default "
+                        "0) new violations at this level or a more severe one are found (mandatory, optional, "
+                        "informational, checking, or 1 to 4); deviated ones do not count");
     add_mark_options(*command, options.marks, false);
     command->footer(
         "Exit codes: 0 ok, 1 error, 2 the --fail-on-new gate failed.\n"
         "Examples:\n"
         "  glh diff main.glh branch.glh\n"
         "  glh diff main.glh branch.glh --analysis-model --format markdown -o comment.md --fail-on-new mandatory\n"
+        "  glh diff main.glh branch.glh --fail-on-new mandatory,optional:10\n"
         "  glh diff main.glh branch.glh --format sarif --source-root . -o results.sarif");
     return command;
 }
 
 int run_diff(const DiffOptions& options) {
-    std::optional<int> fail_on;
-    if (options.fail_on_new) {
-        fail_on = parse_level(*options.fail_on_new);
-        if (!fail_on) {
-            throw ToolError(fmt::format("--fail-on-new {}: expected mandatory, optional, informational, checking or "
-                                        "1 to 4",
-                                        printable(*options.fail_on_new)));
-        }
-    }
+    std::vector<NewGate> gates;
+    if (options.fail_on_new) gates = parse_new_gates(*options.fail_on_new);
     RowMarks marks(options.marks);
     OldRun old;
     read_old_run(options, old);
@@ -232,9 +278,12 @@
         writer = make_text_writer(query, out, export_options);
     }
 
-    std::uint64_t gate_count = 0;
     const auto gate = [&](const ViolationRow& row) {
-        if (fail_on && row.novelty == Novelty::fresh && gate_counts(row) && row.level <= *fail_on) ++gate_count;
+        if (gates.empty() || row.novelty != Novelty::fresh || !gate_counts(row)) return;
+        // A violation counts for every bound at its level or a less severe one.
+        for (NewGate& bound : gates) {
+            if (row.level <= bound.level) ++bound.count;
+        }
     };
     Progress progress("violations");
     writer->begin();
@@ -295,12 +344,16 @@
     progress.clear();
     marks.finish();
     out.finish();
-    if (fail_on && gate_count > 0) {
-        std::cerr << fmt::format("glh: gate --fail-on-new {}: {} new {} at {} or above\n", level_name(*fail_on),
-                                 gate_count, gate_count == 1 ? "violation" : "violations", level_name(*fail_on));
-        return kExitGateFailed;
-    }
-    return kExitOk;
+    bool gate_failed = false;
+    for (const NewGate& bound : gates) {
+        if (!bound.failed()) continue;
+        gate_failed = true;
+        const std::string allowance = bound.allowed > 0 ? fmt::format(", {} allowed", bound.allowed) : std::string();
+        std::cerr << fmt::format("glh: gate --fail-on-new {}: {} new {} at {} or above{}\n", level_name(bound.level),
+                                 bound.count, bound.count == 1 ? "violation" : "violations", level_name(bound.level),
+                                 allowance);
+    }
+    return gate_failed ? kExitGateFailed : kExitOk;
 }
 
 }  // namespace glh::tool
